The data for the test of writes that fail halfway spells out the same two SQL triggers twice each, and picks the store call by comparing a string. Any text other than "add" or "rename" silently runs the removal, so a mistyped rename row whose trigger blocks deletes can still pass while testing the wrong call.

Please have each trigger written once, and make a row unable to name a write that the test does not know. The four rows must keep their names, their triggers and the store calls they make, and no check may be weakened.

failedWriteInTheMiddleLeavesNothingHalfDone is driven by four rows, each carrying the SQL of a trigger and a string that names the operation. The two rows about new keyword rows hold the same CREATE TRIGGER text, which aborts an insert into LightIndex when the keyword is 'boom'. The other two rows hold another identical pair, which aborts every delete from LightIndex. So there are four SQL literals for two distinct failures, and a reader has to compare them by eye to learn that they match.

The duplication is also a maintenance risk. If the condition on Index_Keywords or the raised text changes in one copy and not in its twin, two rows that are meant to meet the same failure meet different ones. The raised text matters here, because a comment in the test body relies on it being "disk I/O error" when it explains why the reported message must be the store's own wording.

The string that selects the operation is the weaker point. The body compares it with "add", then with "rename", and a bare else calls store.remove(rowid). That else therefore stands for "remove" and for every other text as well. Nothing checks that the string in a row is one of the three that the body has in mind.

Take the row "rename: removing the old keywords" and suppose its operation is mistyped as "renmae". Under the present lines both comparisons are false, so store.remove(rowid) runs against the trigger that aborts deletes. It very probably returns Outcome::Failed, just as the proper remove row expects, so the row passes although no rename has taken place. With an enumeration, the same slip is Write::Renmae, which does not compile.

With the correct value the result is the same as today. The row "add: second keyword row" carries "add" now and calls store.add with "blast, boom"; with Write::Add the switch makes that same call with the same arguments. The trigger lets the row for "blast" through and aborts the one for "boom", and the outcome is still compared with Outcome::Failed.

I choose a small enum class with Add, Rename and Remove, placed in the anonymous namespace beside KeywordRow. The body switches over it without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. If one is left unhandled anyway, outcome keeps its initial Outcome::Saved, and the comparison with Outcome::Failed reports it. The fallback then works for the test and no longer against it.

I consider putting a callable into each row, so that the body has nothing to select. That removes the switch, but it moves the arguments of the calls into the data function, away from the snapshots and the checks that explain them, and it needs a function type as a test column. Keeping the strings and adding a third comparison with a failing else is smaller, but it finds a typing error only when the test runs. The enumeration finds it at build time.

For the SQL, two named strings in the data function are enough. A helper that builds the trigger from an event and a condition would also share the RAISE clause, but for two triggers it makes the SQL harder to read than two complete statements do. With the strings called failInsert and failDelete, each row fits on one line, and the pairing of failure and write can be seen at a glance.

The comments need some care. The remark that every delete from LightIndex fails now belongs to failDelete, since it describes both rows that use it. failInsert gets its own remark that only the keyword 'boom' is refused, because that is what lets an earlier keyword row succeed first and makes the failure fall in the middle of the write. The existing sentence that each trigger fails a later statement stays true and stays above both.

The test column changes from QString to Write, so the type in QFETCH has to change with it; a mismatch between the two is an error when the test runs. An enumeration as a column type needs no registration in Qt 6, and the QByteArrayView used by the database header shows that the program builds against Qt 6. No new test function is needed, because the four rows are the coverage. What they should pin down is unchanged: the same four row names, the two triggers with their text intact, and a call to add, two calls to change and one call to remove that each end in Outcome::Failed.

@@ -28,6 +28,13 @@
 
 // One LightIndex row as (keyword, entry name).
 using KeywordRow = QPair<QString, QString>;
+
+// The store call that a row of the failed-write test makes.
+enum class Write {
+    Add,
+    Rename,
+    Remove,
+};
 
 // Wraps text in a minimal RTF document with one font entry. The text is inserted unchanged through
 // arg, so tests can compare an explanation read back against this exact string.
@@ -619,30 +626,26 @@
 void TestDifferenceStore::failedWriteInTheMiddleLeavesNothingHalfDone_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Write>("write");
     // Each trigger fails a later statement of the write, after earlier ones succeeded.
-    QTest::newRow("add: second keyword row")
-        << "CREATE TRIGGER fail BEFORE INSERT ON LightIndex WHEN NEW.Index_Keywords = 'boom' "
-           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"
-        << "add";
-    QTest::newRow("rename: new keyword rows")
-        << "CREATE TRIGGER fail BEFORE INSERT ON LightIndex WHEN NEW.Index_Keywords = 'boom' "
-           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"
-        << "rename";
+    // Only the keyword 'boom' is refused, so the keyword row written before it goes through.
+    const QString failInsert = QStringLiteral(
+        "CREATE TRIGGER fail BEFORE INSERT ON LightIndex WHEN NEW.Index_Keywords = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     // Every delete from LightIndex fails, so the rename fails while removing the old keywords, and
     // remove fails on its keyword rows.
-    QTest::newRow("rename: removing the old keywords")
-        << "CREATE TRIGGER fail BEFORE DELETE ON LightIndex BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"
-        << "rename";
-    QTest::newRow("remove: keyword rows")
-        << "CREATE TRIGGER fail BEFORE DELETE ON LightIndex BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"
-        << "remove";
+    const QString failDelete = QStringLiteral(
+        "CREATE TRIGGER fail BEFORE DELETE ON LightIndex BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    QTest::newRow("add: second keyword row") << failInsert << Write::Add;
+    QTest::newRow("rename: new keyword rows") << failInsert << Write::Rename;
+    QTest::newRow("rename: removing the old keywords") << failDelete << Write::Rename;
+    QTest::newRow("remove: keyword rows") << failDelete << Write::Remove;
 }
 
 void TestDifferenceStore::failedWriteInTheMiddleLeavesNothingHalfDone()
 {
     QFETCH(QString, trigger);
-    QFETCH(QString, operation);
+    QFETCH(Write, write);
     QVERIFY(m_db.exec(trigger));
     const QStringList names = entryNames();
     const QList<KeywordRow> keywords = keywordRows();
@@ -653,13 +656,18 @@
     QVERIFY(store.explanation(rowid, &explanation));
 
     Outcome outcome = Outcome::Saved;
-    if (operation == QLatin1String("add"))
+    switch (write) {
+    case Write::Add:
         outcome = store.add(QStringLiteral("blast, boom"), rtf(QStringLiteral("x")));
-    else if (operation == QLatin1String("rename"))
+        break;
+    case Write::Rename:
         outcome = store.change(rowid, QStringLiteral("affect, effect"), QStringLiteral("affect, boom"),
                                rtf(QStringLiteral("x")));
-    else
+        break;
+    case Write::Remove:
         outcome = store.remove(rowid);
+        break;
+    }
     QCOMPARE(outcome, Outcome::Failed);
     // The raised text is "disk I/O error", which does not contain the word checked here, so the
     // message must come from the store's own wording.
